Two recovery tests depend on a forked child, and both say little when the child fails. If it cannot open or lock the side file, the parent waits forever and the run hangs without a message. If the SQL that prepares the interrupted write fails, only an exit status appears. Both tests should fail promptly and state the underlying system or SQLite error, so a broken setup can be diagnosed from the test output.

In the test with a living holder, the child opens dheld.json and takes the flock, and it calls _exit(1) when either call fails. Nothing is written to the ready pipe on that path. The parent still has its own copy of ready[1] open while it reads from ready[0], so the child's exit does not produce an end of file. The read therefore blocks for good, and the assertion after it never gets a chance to report anything. The journal test does not hang, because it only waits for the child, but its message contains only the exit status, and status 2 covers a failed open as well as any failing statement in the batch.

For the first test I make the child always report one byte: 0 once the lock is held, or the errno of the failed call. The parent already waits for exactly one byte, so the synchronisation stays as it is and only the value gains a meaning. Closing ready[1] in the parent would also end the wait, but it would give only an end of file without a cause, and the descriptor cleanup at the end of the test would have to change too. If the byte is not 0, the parent reaps the child and fails with the strerror text. The comments about the pipe and about the byte's value have to change, since the value now matters.

Suppose dheld.json is missing, so that open fails with ENOENT, which is 2 on Linux. Today the child exits with status 1 and the parent never returns from read. With the report, the parent reads 2 and the test fails with "the child could not lock dheld.json: No such file or directory". On the normal path the byte is 0 instead of 'r', and the child still waits for the release byte before it exits.

The journal test needs text, because an SQLite failure is best explained by the engine's own message. I give it a pipe of its own. The child writes the open error, or the connection's last_error() when exec is what failed, and then exits with 2 as before. If a statement fails with "no such table: recipients", the current output is "the child ended with 2", and the new output is "the child ended with 2: no such table: recipients". I expect last_error() to still describe the failed exec at that point, since nothing else runs on the connection in between.

The usual outcome there is SIGKILL with an empty pipe, so the parent must not block on it. It reads after waitpid and after closing its own writing end, when an empty pipe gives end of file. A message longer than the 512-byte buffer is cut, which is acceptable for a diagnostic. The checks on the recovery code itself keep their expectations, and the existing cases are enough to pin the normal paths, because forcing the setup to fail would test only the scaffolding.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -108,8 +110,9 @@
 
 TEST_F(RecoveryTest, ACopyHeldByAnotherLivingProcessIsNeitherListedRecoveredNorDiscarded) {
     orphan("dheld", 2, R"({"source":null,"pid":1})");
-    // The first pipe tells the parent that the lock is taken, the second tells the child that it
-    // may end. Without them the checks could run before the lock exists or after it is gone.
+    // The first pipe tells the parent that the lock is taken, or why it is not; the second tells
+    // the child that it may end. Without them the checks could run before the lock exists or after
+    // it is gone.
     int ready[2], release[2];
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(release), 0);
@@ -120,15 +123,22 @@
         // shared with the parent. The child leaves through _exit, which skips the exit handlers
         // and buffered output inherited from the test program.
         const int fd = ::open((work_ / "dheld.json").c_str(), O_RDWR);
-        if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) ::_exit(1);
-        char c = 'r';
+        // 0 once the lock is held, else the errno of the failed call. A failure has to be sent too:
+        // the parent keeps its own writing end open, so our exit alone would not end its read.
+        char c = 0;
+        if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) c = static_cast<char>(errno);
         if (::write(ready[1], &c, 1) != 1) ::_exit(2);
+        if (c != 0) ::_exit(1);
         (void)::read(release[0], &c, 1);
         ::_exit(0);
     }
     char c = 0;
-    // Blocks until the child holds the lock; only the arrival of the byte matters, not its value.
+    // Blocks until the child holds the lock or has failed to take it.
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    if (c != 0) {
+        ::waitpid(child, nullptr, 0);
+        FAIL() << "the child could not lock dheld.json: " << std::strerror(static_cast<unsigned char>(c));
+    }
     EXPECT_TRUE(listed_ids().empty());
     auto recovered = recover_working_copy(work_, "dheld");
     ASSERT_FALSE(recovered.has_value());
@@ -237,6 +247,9 @@
     const fs::path db = work_ / "dbig.db";
     const fs::path journal = work_ / "dbig.db-journal";
     const auto size_before = fs::file_size(db);
+    // Carries the engine's error text when the child cannot set the scene.
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -249,16 +262,25 @@
                                  "BEGIN; DELETE FROM recipients; INSERT INTO recipients (token, phone, msisdn, country, "
                                  "number_ok, created_at, updated_at) SELECT 'd' || n, '06', '336', 'FR', 1, 't', 't' "
                                  "FROM (WITH RECURSIVE k(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM k WHERE n < "
-                                 "20000) SELECT n FROM k)"))
+                                 "20000) SELECT n FROM k)")) {
+            const std::string why = conn ? conn->last_error().message : conn.error().message;
+            (void)::write(report[1], why.data(), why.size());
             ::_exit(2);
+        }
         ::kill(::getpid(), SIGKILL);
         ::_exit(3);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // With the child gone and our writing end closed, an empty pipe reads as ended, not as blocked.
+    ::close(report[1]);
+    char why[512];
+    const ssize_t length = ::read(report[0], why, sizeof why);
+    ::close(report[0]);
     // Tells the intended kill apart from an exit with status 2, which means that the SQL failed
     // and the scene was never set.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended with " << WEXITSTATUS(status);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended with " << WEXITSTATUS(status) << ": "
+                                     << std::string(why, length > 0 ? static_cast<std::size_t>(length) : 0);
     ASSERT_TRUE(fs::exists(journal));
     // Without this growth the database would still hold its old content and the test would prove
     // nothing about playing the journal back.
